The constraint pass walks the whole entry list four times: to count constraint lines, attach plain keyword values, check constraints, and move the checked ones to their owners. A file without constraints still pays for all four walks. Between checking and moving, the pass also borrows fields of the entries to remember which constraint belongs to which owner.

Keep that pending state inside the pass, visit only accepted constraints when moving them, and finish after the values when there are no constraint lines. Stored values, constraints, their order, the warnings and the used marks must stay as they are.

RunConstraintPass does its work in four loops, and each runs from 0 to count. The first adds up the entries for which IsConstraint holds. The second attaches the values of plain keywords, the third checks the constraint lines, and the fourth looks for entries whose pConstraint is set and moves those constraints into the owner's array. Only the second and third need to look at every entry for their own sake. The first could share a loop, and the fourth searches for things the pass has just had in its hands.

The fourth loop exists because of where StoreConstraint leaves its result. It takes a slot from parking.slots, fills it, and then writes the slot's address to entry.pConstraint and the owner to entry.pOwner. ParkingArea knows how many slots are in use, but a slot does not know its entry or its owner. The only way back from a parked constraint to its owner is therefore through the entry, which forces another search over the whole list.

That is also awkward to read. An entry's pConstraint points into a chunk that lives only as long as the slots holder in RunConstraintPass, and MoveParkedConstraint has to reset it to null so that no pointer into that chunk survives. The rule spans three functions and none of them states it. If the pending state stays in the pass, there is no borrowed field to clean up.

So I want each parked record to be complete: the entry it came from, the owner it will hang on, and the constraint itself. ParkingArea then becomes a small class that owns its pool chunk, offers Park, and can be iterated. Because StoreConstraint runs in entry order and Park always fills the next slot, iterating over the slots gives the accepted constraints in file order, which is the order the fourth loop produces today.

I considered keeping the slots as they are and storing only an array of entry indices beside them. That shortens the last loop, but it adds a second allocation and still needs entry.pConstraint and entry.pOwner as the link. Another option is a std::vector, but this pass takes its memory from the pool and reports exhaustion through ppdstore::OutOfMemory, so a vector would introduce a second allocation policy for no gain. One pool chunk with larger slots fits what is already here.

The counting loop can merge with the value loop. A given entry is never both Plain and a constraint line, so one walk can attach the former and count the latter. The values must all be attached before any constraint is checked, because a constraint may name a value that the file defines later. The merged walk preserves that, since checking starts only after it ends. I keep the comment that explains this.

There is a small difference in what is counted. Today every constraint line counts, even one whose flUsed is already set, while the checking loop skips such a line. In the merged walk I count only lines with flUsed equal to 0, which are exactly the ones the checking loop accepts. AttachValue sets flUsed only on the Plain entry it receives, so the count cannot go stale between the two walks. Each checked line parks at most one record, so the room is always sufficient.

When the count is zero, the pass can return right after the values. Today a zero count gives a null slots pointer, and the two remaining loops run without finding anything to do. With the early return, ParkingArea is built only with a positive count, so its constructor needs no special case for an empty area. It requests the chunk and calls ppdstore::OutOfMemory if the result is null, as RunConstraintPass does now.

The per-owner counting stays the same. Park increments owner->ConstraintCnt, and the first move for an owner without pConstraints allocates an array of that size, then sets ConstraintCnt back to 0 so it serves as the fill position. Take an owner with two accepted constraints and no array yet: its count reaches 2, the first move allocates two places and stores at index 0, and the second stores at index 1. The count ends at 2 under both the present lines and the new ones.

For the cost, take 2000 entries with 40 constraint lines, of which 38 are accepted. The present lines visit 2000 entries in each of four loops, 8000 visits in total. The new lines visit 2000 entries twice and then 38 parked records, 4038 visits in total. With 2000 entries and no constraint line, the present lines still make 8000 visits, while the new ones make 2000 and return. Each visit is cheap, so I claim less work and clearer ownership, not a dramatic speedup.

The marks on the entries need care. An accepted line ends with flUsed set to 1 and pOwner set to the owner, and other code may read either, so MoveParkedConstraint sets both from the parked record. A line that is dropped with a warning is never parked and keeps flUsed at 0, as today. The warnings come from the checking loop, whose order does not change, so their texts and sequence stay the same.

The one field treated differently is pConstraint. Today it is set during the pass and ends as null for every moved line; afterwards the pass neither reads nor writes it. Entries are probably zero-filled when they are created, so the field should still be null afterwards, but that has to be checked where they are built. RunConstraintPass is called from ppd.cpp with just the entry array and its count, and its signature does not change.

There are two memory details. A parked slot grows by two pointers, which is acceptable for a temporary chunk that is released when ParkingArea goes out of scope. Also, the constraint is now built as a local object before being copied into the slot, so it no longer starts from zero-filled pool memory. I value-initialize it with braces, so any member that StoreConstraint does not assign still starts at zero.

A test should load a file in which a constraint names a plain keyword value defined further down, and check that the constraint is stored. It should mix accepted lines with one naming an undefined keyword, then check the order and count on an owner with two constraints, and that the dropped line is not marked used. A second case without constraint lines should confirm that the plain values are still attached, since that path now returns early.

@@ -1,7 +1,8 @@
 // The constraint pass: attaches the values of plain keywords and stores the
-// constraints between options. The first walk checks each constraint line
-// and parks its record on the entry while counting per owner; the second
-// walk moves the parked records into exactly sized arrays, in file order.
+// constraints between options. The first walk over the entries attaches the
+// values and counts the constraint lines; the second checks each constraint
+// line and parks its record while counting per owner. The parked records
+// then move into exactly sized arrays, in file order.
 #include <strings.h>
 
 #include <array>
@@ -187,11 +188,37 @@
   return nullptr;  // Text and Number features take no constraints
 }
 
-// Records waiting between the two walks: one pool chunk with a slot for
-// every constraint line, released as a whole after the second walk.
-struct ParkingArea {
-  PpdConstraint* slots = nullptr;
-  int32_t used = 0;
+// A checked constraint that waits for its place in the owner's array.
+struct ParkedConstraint {
+  PpdEntry* entry;   // the line it was read from
+  PpdRecord* owner;  // the record it will hang on
+  PpdConstraint constraint;
+};
+
+// The checked constraints in file order: one pool chunk with a slot for
+// every constraint line, released as a whole with the area. The entries
+// themselves hold nothing that points into it.
+class ParkingArea {
+ public:
+  // constraintLines is positive: without constraint lines nothing is parked.
+  explicit ParkingArea(int32_t constraintLines)
+      : slots_(GetMemOf<ParkedConstraint>(constraintLines)) {
+    if (slots_ == nullptr) ppdstore::OutOfMemory();
+  }
+
+  // Parks the constraint of that line and counts it for its owner. Called at
+  // most once per constraint line, so the slots always suffice.
+  void Park(PpdEntry& entry, PpdRecord* owner, const PpdConstraint& constraint) {
+    slots_.get()[used_++] = ParkedConstraint{&entry, owner, constraint};
+    ++owner->ConstraintCnt;
+  }
+
+  const ParkedConstraint* begin() const { return slots_.get(); }
+  const ParkedConstraint* end() const { return slots_.get() + used_; }
+
+ private:
+  PoolPtr<ParkedConstraint> slots_;
+  int32_t used_ = 0;
 };
 
 // Checks the constrained keyword and parks a record for the owner.
@@ -210,14 +237,12 @@
       return;
     }
   }
-  PpdConstraint* constraint = &parking.slots[parking.used++];
-  constraint->pKeyword = words.keyword2;
+  PpdConstraint constraint{};
+  constraint.pKeyword = words.keyword2;
   // The option's own name, so that later lookups by name find it exactly.
-  constraint->pOptionKey = target != nullptr ? target->pName : nullptr;
-  constraint->pItem = second;
-  ++owner->ConstraintCnt;
-  entry.pConstraint = constraint;
-  entry.pOwner = owner;
+  constraint.pOptionKey = target != nullptr ? target->pName : nullptr;
+  constraint.pItem = second;
+  parking.Park(entry, owner, constraint);
 }
 
 void CheckConstraint(PpdEntry& entry, ParkingArea& parking, ConstraintLookups& lookups) {
@@ -252,42 +277,45 @@
   value.pCode = entry.pValue;
 }
 
-void MoveParkedConstraint(PpdEntry& entry) {
-  entry.flUsed = 1;
-  PpdRecord* owner = entry.pOwner;
+// Marks the line as used and stores its constraint with the owner. The first
+// constraint of an owner makes the array in the counted size; from then on
+// ConstraintCnt is the number of places filled.
+void MoveParkedConstraint(const ParkedConstraint& parked) {
+  PpdRecord* owner = parked.owner;
+  parked.entry->flUsed = 1;
+  parked.entry->pOwner = owner;
   if (owner->pConstraints == nullptr) {
     owner->pConstraints = ppdstore::AllocateArray<PpdConstraint>(static_cast<size_t>(owner->ConstraintCnt));
     owner->ConstraintCnt = 0;
   }
-  owner->pConstraints[owner->ConstraintCnt++] = *entry.pConstraint;
-  entry.pConstraint = nullptr;
+  owner->pConstraints[owner->ConstraintCnt++] = parked.constraint;
 }
 
 }  // namespace
 
 void RunConstraintPass(PpdEntry* entries, int32_t count) {
+  // Every value first: a constraint may name a plain keyword's value that
+  // the file defines only after the constraint line. The same walk counts
+  // the constraint lines that are left to check.
   int32_t constraintLines = 0;
-  for (int32_t i = 0; i < count; ++i) constraintLines += IsConstraint(entries[i].EntryType) ? 1 : 0;
-  ParkingArea parking;
-  PoolPtr<PpdConstraint> slots(constraintLines > 0 ? GetMemOf<PpdConstraint>(constraintLines) : nullptr);
-  if (constraintLines > 0 && slots == nullptr) ppdstore::OutOfMemory();
-  parking.slots = slots.get();
-  // Every value first: a constraint may name a plain keyword's value that
-  // the file defines only after the constraint line.
   for (int32_t i = 0; i < count; ++i) {
-    if (entries[i].flUsed == 0 && entries[i].EntryType == PpdEntryType::Plain) AttachValue(entries[i]);
-  }
+    PpdEntry& entry = entries[i];
+    if (entry.flUsed != 0) continue;
+    if (entry.EntryType == PpdEntryType::Plain) {
+      AttachValue(entry);
+    } else if (IsConstraint(entry.EntryType)) {
+      ++constraintLines;
+    }
+  }
+  if (constraintLines == 0) return;
+
+  ParkingArea parking(constraintLines);
   ConstraintLookups lookups;
   for (int32_t i = 0; i < count; ++i) {
     PpdEntry& entry = entries[i];
     if (entry.flUsed == 0 && IsConstraint(entry.EntryType)) CheckConstraint(entry, parking, lookups);
   }
-  for (int32_t i = 0; i < count; ++i) {
-    PpdEntry& entry = entries[i];
-    if (entry.flUsed == 0 && IsConstraint(entry.EntryType) && entry.pConstraint != nullptr) {
-      MoveParkedConstraint(entry);
-    }
-  }
+  for (const ParkedConstraint& parked : parking) MoveParkedConstraint(parked);
 }
 
 }  // namespace vprint
